The event test in the binding fixture tests only ever has one handler on TestClass's event, so nothing pins down that several handlers each receive a tag, or that removing one leaves another in place. Please cover that case.

The event, reflection and SimpleLuaState tests also undo their handlers and the stderr silencing by hand in their last lines. If such a test is left early by an exception, the echo stays off, or a handler stays registered with references to dead locals. That clean-up should happen however the test ends. All existing checks must stay.

TheEventReachesItsHandlersUntilTheyAreRemoved adds one handler with TestClass::AddDelegEvent, fires 'a', removes the handler by its id, fires 'b' and expects seen to hold only "a". That shows that delivery is synchronous and that removal works. It says little about a list of handlers, because the list never holds more than one element. An event that kept only the latest handler, or a removal that cleared the whole list, would pass this test unchanged.

The second weakness is how these tests clean up. The event handler captures seen by reference and is removed by a plain statement in the middle of the test. The SimpleLuaState test registers a log handler that captures errors by reference, and it removes that handler in its second-to-last statement. The reflection test turns the stderr echo off near its start and on again in its last line. EXPECT checks do not leave a test, so on the normal path all of this runs.

An exception does leave a test, and the test framework normally catches it and goes on with the next one. If constructing a SimpleLuaState threw, RemoveHandler(handler) would never run, and the engine log would keep a handler that points to an errors variable on a dead stack frame. The next message delivered to it would write through that reference. In the same case SetEchoToStderr(true) is skipped, so later tests may lose their log output exactly when somebody needs it.

Both needs meet in the event case. A test with several handlers whose lifetimes overlap needs several ids and several removals, and doing that by hand multiplies the problem above. I therefore want a small object whose lifetime is the lifetime of the registration, so that nested scopes express directly which handlers are present when a tag is fired.

For the event I add EventRecorder, which takes a vector of strings by reference, registers a handler that appends each tag to it, and removes that handler in its destructor. The tags stay in a vector outside the recorder on purpose. The existing check compares seen after 'b' has been fired, which is after removal, so the data has to outlive the registration. With this arrangement the lines that declare seen and check it stay exactly as they are.

For the log I add QuietLog. Its constructor asks for the engine, turns the echo off and registers a handler; its destructor removes the handler and turns the echo on again. The order in the constructor matters: the engine has to exist before a handler is added, because making or resetting it settles which thread is the main thread, and a reset also restores the log handlers. The handler argument defaults to one that ignores every message, which suits the reflection test, where only the silence is wanted.

I considered moving these two tests onto the bridge fixture, which already captures log messages and restores the echo in its TearDown. That would give them a bridge Lua state and registered classes that they do not use, and the SimpleLuaState test is about a bare second state. A scope object keeps them as light as they are now. I also considered a recorder that stores all log lines and counts matches, but the existing lambda already counts the exact condition "LuaError: LuaStateWrapper not disposed". Passing that lambda through keeps the check on errors identical.

Declaration order needs care. In the SimpleLuaState test errors is declared before the QuietLog, so the handler is gone before the counter is. In the event tests the vectors are declared before the recorders for the same reason. Both classes delete their copy operations, since a copy would remove the same id twice. Two QuietLog objects should not be nested, because the inner one would turn the echo back on for the outer one, and no test does that.

The new case uses two vectors, outer and inner. With both recorders alive the test fires 'a'. The inner scope ends and it fires 'b'; then the outer scope ends and it fires 'c'. The expected result is outer equal to "a", "b" and inner equal to "a". If the event kept only the newest handler, outer would miss "a". If removing the inner handler emptied the list, outer would miss "b". If either removal did nothing, a "b" would turn up in inner or a "c" in outer.

For the existing event test the values stay the same. Today 'a' reaches the handler, RemoveDelegEvent(id) runs, 'b' reaches nobody, and seen is "a". With the recorder, 'a' is fired inside the inner block, the closing brace removes the handler, 'b' again reaches nobody, and seen is "a". The difference appears only when something between registration and removal throws: today the handler stays registered, whereas with the recorder it is removed during unwinding.

I deliberately leave the order in which the two handlers are called out of the new case. Each recorder writes to its own vector, so the test says who received a tag and not who received it first. These tests state no order for TestClass's event, and a check on one would invent a promise. Firing goes through Run with the same testEvent call as before, so the path from Lua into the event is exercised as well.

What has to be right is therefore modest: the handler and the echo are undone when the scope ends, in the order the SimpleLuaState test uses today, which is RemoveHandler first and SetEchoToStderr(true) after it. The explicit lua_close(leaked) stays in the test body, because the state is left open on purpose and its closing is part of that test. It still runs before the log handler is removed, as it does now. No fixture or library code needs to change for any of this.

@@ -18,6 +18,46 @@
 {
 
 using namespace TestNamespace;
+
+// Appends the tags of TestClass's event to a list until the end of its scope.
+class EventRecorder
+{
+public:
+    explicit EventRecorder(std::vector<std::string>& tags)
+        : m_id(TestClass::AddDelegEvent([&tags](const KTString& tag) { tags.push_back(*tag); }))
+    {
+    }
+    ~EventRecorder() { TestClass::RemoveDelegEvent(m_id); }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+private:
+    const int m_id;
+};
+
+// Keeps the engine log off stderr and hands its messages to the handler until
+// the end of its scope, for the tests without the bridge fixture. Not nested:
+// the end of each turns the echo on again.
+class QuietLog
+{
+public:
+    explicit QuietLog(Ostrel::LogHandler handler = [](const auto&, const auto&, auto) {})
+    {
+        Ostrel::Engine::Instance(); // before the handler: a new engine starts without any
+        Ostrel::EngineLog::SetEchoToStderr(false);
+        m_handler = Ostrel::EngineLog::AddHandler(std::move(handler));
+    }
+    ~QuietLog()
+    {
+        Ostrel::EngineLog::RemoveHandler(m_handler);
+        Ostrel::EngineLog::SetEchoToStderr(true);
+    }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    int m_handler = 0;
+};
 
 class BindingFixtures : public BridgeFixture
 {
@@ -53,12 +93,31 @@
 TEST_F(BindingFixtures, TheEventReachesItsHandlersUntilTheyAreRemoved)
 {
     std::vector<std::string> seen;
-    const int id = TestClass::AddDelegEvent([&](const KTString& tag) { seen.push_back(*tag); });
-    EXPECT_EQ(Run("TestClass.testEvent('a')"), "ok");
-    TestClass::RemoveDelegEvent(id);
+    {
+        const EventRecorder recorder(seen);
+        EXPECT_EQ(Run("TestClass.testEvent('a')"), "ok");
+    }
     EXPECT_EQ(Run("TestClass.testEvent('b')"), "ok");
     EXPECT_EQ(seen, std::vector<std::string>{"a"});
     EXPECT_TRUE(Logged(Ostrel::LogType::Log, "dispatch event, tag = b"));
+}
+
+TEST_F(BindingFixtures, TheEventReachesEachOfSeveralHandlers)
+{
+    std::vector<std::string> outer;
+    std::vector<std::string> inner;
+    {
+        const EventRecorder outerRecorder(outer);
+        {
+            const EventRecorder innerRecorder(inner);
+            EXPECT_EQ(Run("TestClass.testEvent('a')"), "ok");
+        }
+        // Removing one handler leaves the other in place.
+        EXPECT_EQ(Run("TestClass.testEvent('b')"), "ok");
+    }
+    EXPECT_EQ(Run("TestClass.testEvent('c')"), "ok");
+    EXPECT_EQ(outer, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(inner, std::vector<std::string>{"a"});
 }
 
 TEST_F(BindingFixtures, ErrorAndNoEntryComponentAreNullReferenceFailures)
@@ -69,8 +128,7 @@
 
 TEST(ReflectionFixture, SumsChainsAndOutParameters)
 {
-    Ostrel::Engine::Instance();
-    Ostrel::EngineLog::SetEchoToStderr(false);
+    const QuietLog quiet;
     const auto reflection = std::make_shared<TestReflection>(7);
     EXPECT_EQ(reflection->Sum(std::vector<int>{}), 0);
     EXPECT_EQ(reflection->Sum(std::list<int>{}), 0);
@@ -85,15 +143,13 @@
     EXPECT_EQ(j, 7);
     EXPECT_EQ(*TestReflection::CreateTestClass()->Message, "created by CreateTestClass");
     EXPECT_EQ(*reflection->CreateTestStruct().GetMessage(), "created by CreateTestStruct");
-    Ostrel::EngineLog::SetEchoToStderr(true);
 }
 
 TEST(SimpleLuaStateFixture, DisposedLogsNothingAndUndisposedLogsOnce)
 {
     int errors = 0;
-    Ostrel::Engine::Instance(); // this thread is the main thread: messages arrive at once
-    Ostrel::EngineLog::SetEchoToStderr(false);
-    const int handler = Ostrel::EngineLog::AddHandler(
+    // This thread is the main thread: messages arrive at once.
+    const QuietLog quiet(
         [&](const std::string& condition, const std::string&, Ostrel::LogType type) {
             errors += type == Ostrel::LogType::Error && condition == "LuaError: LuaStateWrapper not disposed";
         });
@@ -112,8 +168,6 @@
     }
     EXPECT_EQ(errors, 1);
     lua_close(leaked); // the state stays open on purpose; the test closes it
-    Ostrel::EngineLog::RemoveHandler(handler);
-    Ostrel::EngineLog::SetEchoToStderr(true);
 }
 
 } // namespace
